The tests of the generated adiabatic areas check how many areas there are and on which side of the drawing they lie. Only the hook case checks how far an area reaches. An area that runs out from one frame into the space beside it would still pass the two-frame case. No case there runs a drawing of two whole walls standing apart and checks its L2D either. Please have the tests pin the width of the lower areas for separate frames and for the cavity wall, and check that two complete walls in one drawing give the sum of their hand R-sums.

The helper `adiabatic_areas` works out the low and high corner of each adiabatic area and then reduces them to a word: "left", "right", "below", "above" or "inside". That answers whether the right pair of sides was chosen, which is what most cases ask. It discards how far an area runs along its side, and for separate sections that extent is the property that matters.

The two-frame case shows the weakness. The frames stand at x from 0 to 70 mm and from 150 to 220 mm, and the checks there are the list of two "above" and two "below", four adiabatic regions and no cavity. Suppose the first frame's lower area ran from 0 to 110 mm. Its high corner would still be at y = 0, so the present lines still read it as "below". Four regions would remain, and an area that ends in the open space closes no cavity.

With the extents checked, the same example fails. I expect the lower areas to be exactly 0 to 70 mm and 150 to 220 mm, so 110 mm against 70 mm is a clear mismatch with both numbers in the message. For the upper areas I ask less: none may reach the middle of the space between the frames, at x = 110 mm. The panel on top is narrower than the foot, and I do not want this case to fix more about the upper end than the separation it is about.

The hook case already checks an extent, but it does so with its own copy of the corner loop and a `legClosed` flag. If that check failed, the output would say only that `legClosed` is false, without the range that was found. So the natural step is to take the corner computation out of both places and let a single helper return the boxes.

I therefore want a small `AreaBox` with a low and a high corner, and an `adiabatic_boxes` function that keeps the present filter: no parent, and type `kMaterialAdiabatic`. `adiabatic_areas` then loops over those boxes, and its naming of the sides stays as it is, including the tolerance of 1e-12. Every case that compares lists of side names gets what it gets now.

On top of that, `expect_areas_below` takes a height and the expected x ranges. It collects the areas whose upper side lies at that height, sorts them by their low x, and compares the number and both ends of each. The tolerance is 1e-9, which is what the hook check uses today, so the hook case loses no sharpness. It becomes slightly stricter, because exactly one area must end at y = 200 mm, where the old loop let the last match decide.

I considered comparing ranges rounded to whole millimetres, because plain integer pairs print nicely in one `EXPECT_EQ`. That would loosen the hook check from 1e-9 m to half a millimetre, so I rejected it. A trace with the height inside the helper gives enough orientation, since a failed check would otherwise report only the helper's own line.

The cavity wall is the opposite situation. Its two leaves are meant to be closed as one, and the pair has to reach over the undrawn air layer. Today the case checks the two side names and the single cavity. Stating that the lower area runs from 0 to 0.25 m puts the intended span beside those checks, so the file then holds both outcomes in numbers: apart for the frames, and together for the leaves.

Geometry alone does not show that a run treats separate sections properly. The hook case does run two sections, but it asks only that the simulation succeeds. The layered walls have a hand R-sum to compare with, which makes them a good base for a figure. If two such walls stand in one drawing and each carries both conditions on its own faces, the interior flow should be the sum of the two walls' flows.

`LayeredWall::Draw` cannot serve that case as it stands. It always draws at the origin, and it adds the conditions and assigns the faces in the same call, so calling it twice would put both walls in one place and add a second set of conditions. I split it into the lines and fills, and the assignment of the faces, each taking a shift along x. `Draw` then calls both with a shift of 0, adds the conditions between them and validates, which is the same order as now. Adding 0 leaves the coordinates unchanged, so the existing walls keep their geometry.

For the new case I take 150 mm at 0.04 plus 150 mm at 0.5, and 120 + 60 + 120 mm at 0.5, 0.035 and 0.5, both 1 m long and upright. The first has a resistance of 0.17 + 3.75 + 0.30 = 4.22, hence 0.2370. The second has 0.17 + 0.24 + 1.7143 + 0.24 = 2.3643, hence 0.4230. The run should give about 0.6599. Because the two shares differ, counting one wall twice would give 0.4739 or 0.8459, far outside a tolerance of 0.05 %.

The second wall starts at x = 0.7 m, so 0.4 m of open space lies between them. The interior face of the first wall looks at the exterior face of the second, and both carry conditions. As far as I know the stage, that is what tells two walls from the two leaves of one cavity wall, whose facing sides carry none. I set the flow hint to 2, as the two-frame case probably does, so that the areas lie below and above from the start and the case depends only on the separation.

The order of drawing matters here. Both walls are drawn and filled first, then the conditions are added once, and only then are the faces assigned. While no condition is set, one pair probably spans both walls, and the validation at the end has to replan them into two pairs. The case therefore also covers that transition, and it checks the areas, the absence of a cavity and the empty refusal before it looks at the L2D. If the figure is wrong, those checks say whether the geometry was already wrong.

One assumption deserves a look on the first run: the interior condition's flow has to be the total over all its faces, including those on separate sections. The L2D definition used here implies that, but it still has to be confirmed with two sections. Nothing in the program itself needs to change, and apart from the helper's extra strictness in the hook case, the existing expectations stay as they are.

@@ -45,19 +45,48 @@
   explicit Redraws(const DrawnProject& p) { stage_of(p)->AddCallback([this] { ++count; }); }
 };
 
+// The low and high corners of an area.
+struct AreaBox {
+  P lo = P(1e9, 1e9), hi = P(-1e9, -1e9);
+};
+
+// The boxes of the adiabatic areas of the section as extracted.
+std::vector<AreaBox> adiabatic_boxes(const DrawnProject& p) {
+  std::vector<AreaBox> boxes;
+  auto areas = drawn_graph_of<areas_graph_t>(p.graph->GetBranchHead(0, 0));
+  for (const auto* c : areas->cycles) {
+    if (c->parent || c->type != kMaterialAdiabatic) continue;
+    AreaBox box;
+    for (const auto* a : c->path) {
+      const P& q = a->startNode->position;
+      box.lo = P(std::min(box.lo.x, q.x), std::min(box.lo.y, q.y));
+      box.hi = P(std::max(box.hi.x, q.x), std::max(box.hi.y, q.y));
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The adiabatic areas whose upper side lies at y reach over these ranges of
+// x (from left to right), no further and no less, and there are no others.
+void expect_areas_below(const DrawnProject& p, double y, const std::vector<std::pair<double, double>>& ranges) {
+  SCOPED_TRACE(::testing::Message() << "areas below y = " << y);
+  std::vector<AreaBox> below;
+  for (const AreaBox& box : adiabatic_boxes(p))
+    if (std::abs(box.hi.y - y) < 1e-9) below.push_back(box);
+  std::sort(below.begin(), below.end(), [](const AreaBox& a, const AreaBox& b) { return a.lo.x < b.lo.x; });
+  ASSERT_EQ(below.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_NEAR(below[i].lo.x, ranges[i].first, 1e-9);
+    EXPECT_NEAR(below[i].hi.x, ranges[i].second, 1e-9);
+  }
+}
+
 // The adiabatic areas of the section as extracted, by the sides of the
 // drawing's box (x0, y0)-(x1, y1) they lie beyond.
 std::vector<std::string> adiabatic_areas(const DrawnProject& p, P mn, P mx) {
   std::vector<std::string> sides;
-  auto areas = drawn_graph_of<areas_graph_t>(p.graph->GetBranchHead(0, 0));
-  for (const auto* c : areas->cycles) {
-    if (c->parent || c->type != kMaterialAdiabatic) continue;
-    P lo(1e9, 1e9), hi(-1e9, -1e9);
-    for (const auto* a : c->path) {
-      const P& q = a->startNode->position;
-      lo = P(std::min(lo.x, q.x), std::min(lo.y, q.y));
-      hi = P(std::max(hi.x, q.x), std::max(hi.y, q.y));
-    }
+  for (const auto& [lo, hi] : adiabatic_boxes(p)) {
     constexpr double e = 1e-12;
     sides.push_back(hi.x <= mn.x + e   ? "left"
                     : lo.x >= mx.x - e ? "right"
@@ -268,6 +297,11 @@
   EXPECT_EQ(adiabatic_areas(two, kFrameMin, P(220 * mm, 250 * mm)),
             (std::vector<std::string>{"above", "above", "below", "below"}));
   EXPECT_EQ(regions_of(two, kMaterialAdiabatic), 4);
+  // Each lower area is as wide as its own frame's foot, and no area reaches
+  // the middle of the space between the frames (x = 110 mm).
+  expect_areas_below(two, 0.0, {{0.0, 70 * mm}, {150 * mm, 220 * mm}});
+  for (const AreaBox& box : adiabatic_boxes(two))
+    EXPECT_TRUE(box.hi.x < 110 * mm || box.lo.x > 110 * mm) << "from x = " << box.lo.x << " to " << box.hi.x;
   EXPECT_EQ(regions_of(two, kMaterialCavity), 0) << "nothing closes the space between the frames";
   EXPECT_TRUE(two.graph->UndrawnCavities(0, 0, 0).empty());
 
@@ -302,19 +336,7 @@
   EXPECT_EQ(stage_of(hook)->GetRefusal(), "");
   EXPECT_EQ(regions_of(hook, kMaterialAdiabatic), 4);
   // The hook's lower rectangle lies under its leg's end, no wider.
-  bool legClosed = false;
-  auto areas = drawn_graph_of<areas_graph_t>(hook.graph->GetBranchHead(0, 0));
-  for (const auto* c : areas->cycles) {
-    if (c->parent || c->type != kMaterialAdiabatic) continue;
-    P lo(1e9, 1e9), hi(-1e9, -1e9);
-    for (const auto* a : c->path) {
-      lo = P(std::min(lo.x, a->startNode->position.x), std::min(lo.y, a->startNode->position.y));
-      hi = P(std::max(hi.x, a->startNode->position.x), std::max(hi.y, a->startNode->position.y));
-    }
-    if (std::abs(hi.y - 200 * mm) < 1e-9)
-      legClosed = std::abs(lo.x - 100 * mm) < 1e-9 && std::abs(hi.x - 120 * mm) < 1e-9;
-  }
-  EXPECT_TRUE(legClosed);
+  expect_areas_below(hook, 200 * mm, {{100 * mm, 120 * mm}});
   ParameterMap results;
   std::vector<ParameterMap> descriptors;
   EXPECT_TRUE(hook.Simulator().Simulate(0, 0, 0, {}, hook.Boundaries(), {}, results, descriptors, {}))
@@ -362,6 +384,8 @@
   p.Validate();
   EXPECT_FALSE(p.graph->FollowConditionsFlow());
   EXPECT_EQ(adiabatic_areas(p, P(0, 0), P(0.25, 1.0)), (std::vector<std::string>{"above", "below"}));
+  // The lower area reaches under both leaves and the air layer.
+  expect_areas_below(p, 0.0, {{0.0, 0.25}});
   EXPECT_EQ(regions_of(p, kMaterialCavity), 1);
   EXPECT_EQ(stage_of(p)->GetRefusal(), "");
   EXPECT_NEAR(l2d_of(p), 1.651803, 1e-6);
@@ -420,9 +444,14 @@
     for (std::size_t i = 0; i < layers.size(); ++i) r += layers[i] * mm / conductivities[i];
     return width * mm / r;
   }
-  void Draw(DrawnProject& p) const {
-    // (across, along) in the wall's own axes to the drawing's.
-    auto at = [&](double across, double along) { return upright ? P(across, along) : P(along, across); };
+  // (across, along) in the wall's own axes to the drawing's, the wall moved
+  // by dx along x.
+  P At(double across, double along, double dx) const {
+    return upright ? P(dx + across, along) : P(dx + along, across);
+  }
+  // The wall's lines and fills, without conditions.
+  void DrawLayers(const DrawnProject& p, double dx) const {
+    auto at = [&](double across, double along) { return At(across, along, dx); };
     const double w = width * mm, t = Thickness();
     p.AdiabaticSides();
     p.Rectangle(at(0, 0), at(t, w));
@@ -433,9 +462,18 @@
       p.Fill(at(0.5 * (done + next), 0.37 * w), drawn_material(conductivities[i], L"Layer"));
       done = next;
     }
+  }
+  // The wall's two faces get their conditions, which are added before.
+  void AssignFaces(const DrawnProject& p, double dx) const {
+    const double w = width * mm, t = Thickness();
+    p.Boundary(At(t, 0, dx), At(t, w, dx), kInterior);
+    p.Boundary(At(0, 0, dx), At(0, w, dx), kExterior);
+  }
+  // The whole wall at its place, validated.
+  void Draw(DrawnProject& p) const {
+    DrawLayers(p, 0);
     add_conditions(p);
-    p.Boundary(at(t, 0), at(t, w), kInterior);
-    p.Boundary(at(0, 0), at(0, w), kExterior);
+    AssignFaces(p, 0);
     p.Validate();
   }
 };
@@ -467,6 +505,32 @@
     const double want = wall.HandL2D();
     EXPECT_NEAR(l2d_of(p), want, 5e-4 * want);
   }
+}
+
+// Two whole walls in one drawing, 0.4 m apart, each with the interior and
+// the exterior on its own faces: each is closed apart at its own cut ends,
+// no heat crosses the space between them, and the L2D of the run is the sum
+// of the two hand R-sums within 0.05 %. The walls differ, so that one
+// counted twice does not pass for both.
+TEST(GeneratedAdiabaticAreas, TwoWholeWallsApartGiveTheSumOfTheirHandRSums) {
+  const LayeredWall first{"150 + 150 mm", {150, 150}, {0.04, 0.5}, 1000, true};
+  const LayeredWall second{"120 + 60 + 120 mm", {120, 60, 120}, {0.5, 0.035, 0.5}, 1000, true};
+  constexpr double dx = 0.7;
+  DrawnProject p;
+  p.Globals()->SetParameter("flow_direction_hint", 2);
+  first.DrawLayers(p, 0);
+  second.DrawLayers(p, dx);
+  add_conditions(p);
+  first.AssignFaces(p, 0);
+  second.AssignFaces(p, dx);
+  p.Validate();
+  EXPECT_EQ(adiabatic_areas(p, P(0, 0), P(1.0, 1.0)),
+            (std::vector<std::string>{"above", "above", "below", "below"}));
+  expect_areas_below(p, 0.0, {{0.0, 0.3}, {0.7, 1.0}});
+  EXPECT_EQ(regions_of(p, kMaterialCavity), 0);
+  EXPECT_EQ(p.graph->GeneratedAreasRefusal(0, 0), "");
+  const double want = first.HandL2D() + second.HandL2D();
+  EXPECT_NEAR(l2d_of(p), want, 5e-4 * want);
 }
 
 // A generated area missing from the areas (as a drawing stored without it
